The host benchmark always searches for "love" and "night". A library in which no song holds both words gives that search nothing to find, so its figures say little, and the comparison with Python's plistlib probably fails on the empty answer after the rounds are over.

Let users choose the two words with --first-word and --second-word, keeping today's words as defaults. tavrel, plistlib and jq must get the same words, with A to Z lowered. Refuse an empty word or one with a space. State the words in the report. When python3 is available, fail before measuring if the search has no answer, and name the words.

The two search words are the compile-time constants kFirstWord and kSecondWord, "love" and "night". They reach three programs: tavrel through the arguments of the search command, Python through the last two arguments of PythonLine, and jq through fmt::format, which pastes them into the filter. The library file, by contrast, is an argument of the benchmark, so the words can be wrong for the file while nothing but a rebuild can change them.

The generated library in the footer's example probably holds both words. A real library may well not. In that case the search row measures a search without a result, which is a different piece of work. The comparison with plistlib also needs an answer: I know that ContentsOf throws when a file is empty, and the comparison probably reads both answers with it after the Python rounds. The user would then wait for the floors and those rounds, only to end with an error that says nothing about words.

I want two options with today's words as their defaults. Arguments::Text suits this, because the value already standing in the variable becomes the default that --help shows. One option taking a list would suggest that any number of words is allowed, but the command is labelled "search, two words", the Python line has two places for words, and the filter has two contains conditions. Two named options match that shape exactly.

The next question is how the words get to Commands(). It takes no parameters and keeps its vector in a function-local static, so it is built at the first call. Passing the words as a parameter would mean handing either them or a finished vector through the measuring functions that use the commands. I prefer a second function-local static, SearchWords(), which the options write into. The price is an ordering rule: Commands() must not be called before the words are settled. Measure settles them in its first statement, before it starts any measurement, and the comment on SearchWords() states the rule.

For jq, formatting a free word into the filter is no longer sound. With a first word of say"so, the present approach would give contains("say"so"), which is not a valid jq expression. A backslash would be trouble as well. Escaping would work, but jq already has --arg, which binds a variable to a plain string. The filter can then be a constant with $first and $second, and the words need no quoting. The other filters receive the same two variables and simply do not use them. With the filter constant, fmt::format and its include have no further purpose here.

Case needs attention too. The filter applies ascii_downcase to the song's texts, but not to the words. If the constant were "Love", jq would look for contains("Love") in texts such as "love me tender" and find nothing. How the Python script treats capitals is something I would have to check, so I lower A to Z once, before any program gets the words. With --first-word Love, tavrel, Python and jq then all receive love. Accented capitals stay as they are, in keeping with ascii_downcase, which leaves them alone too; the help text therefore need not promise more.

An empty word is no search word, since contains("") is true for any string, and that would quietly turn the search into one for a single word. A value such as "love me" is also doubtful: jq would treat it as one phrase, while another program might split it. SmallWord refuses both with std::invalid_argument. The exception leaves the work that Benchmark runs, so its message goes to standard error and the exit code is 1, as for other failures during measurement.

The words become part of what the figures depend on, which is just what Report::Fact is for. I add a fact named "search words" with both words as they are really used, after lowering. It appears with the defaults as well, because someone comparing two reports should not have to guess whether a missing fact means "love night". The label of the search command stays the same, so the names of its rows and targets do not depend on the chosen words.

Options alone still leave the late failure for a user who does not know about them. So I run the search once before the floors, read its output with ContentsOf, and turn any exception into an error that names the words and both options and ends with the original reason. If tavrel cannot be started at all, that reason is therefore still there. The output goes into the scratch file "ours" in the benchmark's temporary folder.

This check runs only where python3 is available, because the plistlib comparison is what needs a non-empty answer. Without python3, an empty search result may still be timed, and I do not want to reject a run that can finish today. To avoid asking for python3 twice, Measure keeps the result of HasProgram in hasPython and uses it for both the check and MeasurePython. If tavrel writes some text even when it finds no song, the check lets it pass, and the run goes on as it would have.

For the default words the programs get what they get now: tavrel has the arguments search, love and night, and the Python line ends in love and night. jq evaluates the same conditions, with $first bound to love and $second to night. With --first-word Blue --second-word moon, all three get blue and moon, and the fact reads "blue moon". The footer should explain both options, since it is where the reader learns what is compared.

A test should pin down that the defaults give the fact "love night", that capitals are lowered, and that an empty word and "love me" each end with exit code 1. A word containing a double quote is worth a run with jq installed. With python3 available, a pair of words that no song holds should fail before any section is printed, provided that tavrel writes nothing for an empty result or exits with an error; which of these it does still has to be checked.

@@ -1,7 +1,5 @@
 // host: measures commands of tavrel on a library file, beside what they cannot do without and beside Python's
 // plistlib and jq doing the same.
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,12 +26,42 @@
     "of the command's output, all in turns; each ratio is one of a round. plistlib reads the file\n"
     "and does the same in Python; jq reads our own JSON. Their answers are compared with ours.\n"
     "Times are those of the processor, so that other work on the machine counts for nobody.\n"
+    "The search is for two words, --first-word and --second-word. It has to find something to be\n"
+    "compared with plistlib, so a library in which no song holds both needs other words.\n"
     "\n"
     "Example:\n"
     "  generate_library --tracks 100000 -o library.xml && host library.xml";
 
-constexpr char kFirstWord[] = "love";
-constexpr char kSecondWord[] = "night";
+// What the search looks for, the same in all programs that are compared.
+// The filters for jq know them as $first and $second.
+struct Words {
+  std::string first = "love";
+  std::string second = "night";
+};
+
+// The options are written here. Commands() reads them once, so its first call must come later.
+Words& SearchWords() {
+  static Words words;
+  return words;
+}
+
+// With A to Z in lower case, since the filter for jq looks in texts that it has lowered so.
+// Throws std::invalid_argument for anything but one word.
+std::string SmallWord(std::string word) {
+  if (word.empty() || word.find(' ') != std::string::npos)
+    throw std::invalid_argument("not one word to search for: \"" + word + "\"");
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+void SettleWords(Report& report) {
+  Words& words = SearchWords();
+  words.first = SmallWord(words.first);
+  words.second = SmallWord(words.second);
+  report.Fact("search words", words.first + " " + words.second);
+}
 
 struct Command {
   std::string label;
@@ -51,11 +79,9 @@
        "(.[0] | keys_unsorted) as $keys | $keys, (.[] | [.[$keys[]]]) | @csv"},
       {"search, two words",
        "search",
-       {"search", kFirstWord, kSecondWord},
-       fmt::format(".[] | select([.name, .artist, .albumArtist, .album, .composer | strings | "
-                   "ascii_downcase] "
-                   "| any(contains(\"{}\")) and any(contains(\"{}\"))) | .name",
-                   kFirstWord, kSecondWord)},
+       {"search", SearchWords().first, SearchWords().second},
+       ".[] | select([.name, .artist, .albumArtist, .album, .composer | strings | ascii_downcase] "
+       "| any(contains($first)) and any(contains($second))) | .name"},
       {"stats --by year",
        "stats",
        {"stats", "--by", "year"},
@@ -94,8 +120,9 @@
 
 // A pair for each field, "name=key", as the first line of our CSV and the document of the fields say.
 ProgramLine PythonLine(const HostOptions& options, const HostBench& bench) {
-  return {"python3",  TAVREL_PEER_SCRIPT, options.file, bench.Path(""), TAVREL_FIELDS_DOCUMENT,
-          kFirstWord, kSecondWord};
+  const Words& words = SearchWords();
+  return {"python3",   TAVREL_PEER_SCRIPT, options.file, bench.Path(""), TAVREL_FIELDS_DOCUMENT,
+          words.first, words.second};
 }
 
 using Times = std::map<std::string, double>;  // by the name of the task
@@ -150,7 +177,9 @@
         {command.label, [&] { return bench.Run(bench.Tavrel(command.arguments), "ours"); }});
     steps.push_back(
         {"  jq, from our JSON", [&] {
-           return bench.Run({"jq", "-r", command.filter, bench.Path("songs.json")}, "jq.out");
+           return bench.Run({"jq", "-r", "--arg", "first", SearchWords().first, "--arg", "second",
+                             SearchWords().second, command.filter, bench.Path("songs.json")},
+                            "jq.out");
          }});
   }
   RunInTurns(steps, rounds);
@@ -162,11 +191,28 @@
   }
 }
 
+// The comparison with plistlib needs a search that finds something, and comes after many rounds:
+// so this asks before them. Throws std::runtime_error when there is no answer.
+void CheckSearch(const HostBench& bench) {
+  const Words& words = SearchWords();
+  try {
+    (void)bench.Run(bench.Tavrel({"search", words.first, words.second}), "ours");
+    (void)ContentsOf(bench.Path("ours"));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("no answer to the search for \"" + words.first + "\" and \"" +
+                             words.second +
+                             "\"; --first-word and --second-word name others: " + error.what());
+  }
+}
+
 void Measure(const HostOptions& options, std::uint32_t rounds, Report& report) {
+  SettleWords(report);
   const HostBench bench(options);
+  const bool hasPython = HasProgram("python3");
+  if (hasPython) CheckSearch(bench);
   MeasureFloors(bench, rounds, report);
   const std::uint32_t peerRounds = std::min(rounds, options.peerRounds);
-  if (HasProgram("python3")) MeasurePython(options, bench, peerRounds, report);
+  if (hasPython) MeasurePython(options, bench, peerRounds, report);
   if (HasProgram("jq")) MeasureJq(bench, peerRounds, report);
   MeasureLeaving(bench, rounds, peerRounds, report);
 }
@@ -180,6 +226,8 @@
   benchmark.Take(options.file);
   benchmark.arguments().Number("--peer-rounds", options.peerRounds, "Rounds of what takes longer",
                                1, 100);
+  benchmark.arguments().Text("--first-word", SearchWords().first, "One word of the search");
+  benchmark.arguments().Text("--second-word", SearchWords().second, "The other word of the search");
   return benchmark.Run(argc, argv,
                        [&](Report& report) { Measure(options, benchmark.rounds(), report); });
 }
